The service options of the tool (--prefs, --api-host, --key, --protocol and --service) are understood only when the value is a separate argument. Someone who types --protocol=auto or --api-host=localhost, as many command line tools allow, gets no usage message from the option parsing, and the setting is not picked up. Please accept --name=value for these five options alongside --name value. An option that ends right after the equals sign should get the same usage message as one without a value. The separate form, the message texts and the conflict between --service and --api-host must stay as they are.

The three functions that read the service options, take, takeProtocol and takeService, all rely on takeOption from the tool's shared helpers. Its declaration says that it takes "--name value" from args, removes both elements, and gives an empty optional when the option is absent. So the option name and its value have to be two separate elements of args. An element such as "--key=abc" is neither, and by that contract takeOption probably treats the option as absent.

Being treated as absent is the awkward part, because absence is a legitimate state here. In take, an absent option leaves missing false, so the function goes on and returns std::nullopt, which means success. Take args holding the single element "--protocol=auto". In takeProtocol, missing stays false and name is empty, so the condition !missing && !name holds and the function returns without a message. The protocol is not set, and the element is still in args. What the command then does with that leftover still has to be checked, but it cannot tell the user what these functions already know about the option.

The most obvious place for a remedy is takeOption itself, but it is a helper that every command of the tool can use. Changing it would alter how options unrelated to the service are read, and some command may pass on text that happens to look like "--name=value". The need here is limited to the five service options, so I put the joined form in front of takeOption, in file-local functions that only these three members call.

Another way would be to split "--name=value" into two elements in args and then let takeOption do its usual work. That is shorter, but it loses information. Once the value stands alone, "--key=--abc" looks the same as "--key" followed by another option, and whether takeOption accepts such a value is its own decision. Taking the value directly from the joined element avoids that question, since the equals sign already settles that what follows is the value.

I therefore use two small functions in an unnamed namespace. takeJoinedOption looks for an element that starts with the option name and an equals sign, removes that element and returns what comes after the sign. takeEitherForm asks it first and falls back to takeOption when there is no joined element to take. It has the same parameters and return type as takeOption, so the checks after each call in the three members can stay as they are, and the message texts stay with them.

With the new lines, "--protocol=auto" makes takeJoinedOption return "auto" and leaves args empty. In takeProtocol, name then holds "auto", which goes through serviceProtocolFromName exactly as the separate form does, and the protocol is set. "--protocol=fast" reaches the same lookup. Since "fast" is not one of the names that the usage message lists, the lookup should find nothing and the user gets that message instead of silence.

An empty value needs a decision. For "--key=" the text after the sign is empty, and I treat that as an option without its value: takeEitherForm sets missingValue and returns an empty optional, so take answers with ": --key needs a key" after the command name. Passing an empty string on would turn a typing slip, or an unset shell variable in "--key=$KEY", into a key that was apparently given. For "--protocol=" the same flag leads past the early return in takeProtocol, protocol becomes empty, and the usual list of protocol names is returned.

A value may itself contain equals signs, for example an address with a query or a key with padding at its end. The prefix ends at the first sign and everything after it is kept, so "--key=ab==" gives "ab==". The prefix also includes the sign, so "--key" does not match an option whose name merely begins with the same letters, such as "--keys=x".

When both forms of one option occur, the first one should count. The joined search therefore stops as soon as it meets the bare name and leaves that occurrence to takeOption. For "--key a --key=b" the joined element is not touched and takeOption handles the bare "--key" that comes before it. For "--key=b --key a" the value is "b", and the later pair stays in args. I do not add a complaint about repeated options, because that would be a new rule for the separate form as well.

The order of the calls does not change. takeService still compares serviceName with the host that take has stored, so "--api-host=localhost --service=home" gives the message that the service is named twice, as long as take runs first. ChatCommand calls take before takeService. TranscribeCommand calls take as well, so it gains the joined form for --prefs, --api-host and --key without any change of its own. The introductory comment of the source should mention both forms, and so should the comment in takeProtocol.

A test should run each of the five options in the joined form and check both the stored value and that the element has left args. It should also pin down that "--prefs=" and "--protocol=" return their usage messages, that "--key=ab==" keeps its trailing signs, that the first of two forms is the one used, and that the host conflict is found when both options are joined. One case with separate values next to unrelated arguments is worth having too, to show that the fallback leaves those arguments in place.

@@ -1,9 +1,10 @@
 /*
  * Parses the service options off a command line into a ServiceOptions and then points the app's
  * shared configuration at the chosen service. take, takeProtocol and takeService each remove their
- * own options from args and return a usage message only when an option is malformed. takeService
- * checks its name against host, so take has to run before it. apply then picks and installs the
- * preference file, and sets service, protocol, key and time-out on AppConfig::shared().
+ * own options from args, written as "--name value" or "--name=value", and return a usage message
+ * only when an option is malformed. takeService checks its name against host, so take has to run
+ * before it. apply then picks and installs the preference file, and sets service, protocol, key and
+ * time-out on AppConfig::shared().
  */
 #include "tool/ServiceOptions.h"
 
@@ -18,16 +19,50 @@
 
 namespace quorvel::tool {
 
+namespace {
+
+// Takes "--name=value" from args and returns the value, which is empty for "--name=" alone. The
+// search ends at a bare "--name": that occurrence comes first and is left to takeOption.
+std::optional<QString> takeJoinedOption(QStringList& args, const QString& name)
+{
+    const QString prefix = name + "=";
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == name)
+            return std::nullopt;
+        // Only the first '=' separates, so the value may hold more of them.
+        if (args.at(i).startsWith(prefix))
+            return args.takeAt(i).mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Takes an option written as "--name value" or "--name=value", whichever comes first. Used like
+// takeOption: an empty optional when absent, and missingValue set when the value is lacking.
+std::optional<QString> takeEitherForm(QStringList& args, const QString& name, bool* missingValue)
+{
+    const auto joined = takeJoinedOption(args, name);
+    if (!joined)
+        return takeOption(args, name, missingValue);
+    // "--name=" lacks its value; it does not give an empty one.
+    if (joined->isEmpty()) {
+        *missingValue = true;
+        return std::nullopt;
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::optional<QString> ServiceOptions::take(QStringList& args, const QString& command)
 {
     bool missing = false;
-    prefs = takeOption(args, "--prefs", &missing);
+    prefs = takeEitherForm(args, "--prefs", &missing);
     if (missing)
         return command + ": --prefs needs a file";
-    host = takeOption(args, "--api-host", &missing);
+    host = takeEitherForm(args, "--api-host", &missing);
     if (missing)
         return command + ": --api-host needs a host";
-    key = takeOption(args, "--key", &missing);
+    key = takeEitherForm(args, "--key", &missing);
     if (missing)
         return command + ": --key needs a key";
     return std::nullopt;
@@ -36,9 +71,10 @@
 std::optional<QString> ServiceOptions::takeProtocol(QStringList& args, const QString& command)
 {
     bool missing = false;
-    const auto name = takeOption(args, "--protocol", &missing);
-    // No --protocol at all leaves protocol untouched and succeeds; --protocol without a value, or
-    // with an unknown name, gets the usage message.
+    const auto name = takeEitherForm(args, "--protocol", &missing);
+    // No --protocol at all leaves protocol untouched and succeeds; --protocol without a value
+    // (nothing after it, or nothing after its '='), or with an unknown name, gets the usage
+    // message.
     if (!missing && !name)
         return std::nullopt;
     protocol = name ? serviceProtocolFromName(*name) : std::nullopt;
@@ -50,7 +86,7 @@
 std::optional<QString> ServiceOptions::takeService(QStringList& args, const QString& command)
 {
     bool missing = false;
-    serviceName = takeOption(args, "--service", &missing);
+    serviceName = takeEitherForm(args, "--service", &missing);
     if (missing)
         return command + ": --service needs a service name";
     // host is the one set by take, so the conflict is only caught when take ran first.
